The broker restart test only ever loses its broker to a kill, and the engine's next dial always finds a new broker already running. A stop of the service is different: the broker is told to end with SIGTERM, and the socket unit starts the next one only when a connection comes in. Please cover both in the engine's own tests. A link over L2TP or PPTP should drop with 711 when the broker is terminated, just as when it is killed. A dial made while no broker runs should wait, connect once one is started, and drop with 711 when that broker ends in turn.

The opening comment describes a broker that is killed under a connected link and started again, "as its socket unit does". The engine test follows the first half literally: once the link is connected it calls `m_broker.kill()`, waits for the end, and expects "connected" followed by "disconnected 711". Its rows vary the carrier, L2TP or PPTP, and nothing else.

A kill is the right model for a crash, but it is not how a service normally stops. By default systemd sends SIGTERM, and a program may handle that signal and run its own shutdown code before it exits. SIGKILL leaves it no such chance. The two signals can therefore take different paths through the broker, and the present rows exercise only one of them.

What the client should see is the same in both cases. The opening comment says that the dial engine ends the link as soon as the broker's connection closes, and it calls that a drop with 711. A terminated broker closes its connections when it exits, at the latest, so the expected events do not depend on the signal. That makes the signal a natural second column for the existing test, with the assertions left as they are.

`SocketActivatedBroker` already has what is needed. Its `stop(int signal)` sends the given signal and waits for the process, and `kill()` is simply `stop(SIGKILL)`. I add an `endSignal` column and call `stop(endSignal)`. The rows "L2TP" and "PPTP" keep their names and carry SIGKILL, so they do what they do today. "L2TP, terminated" and "PPTP, terminated" carry SIGTERM.

There is one trap in `stop()`: it waits for a bounded time and does not report whether the process has gone. A broker that ignored SIGTERM would leave the test waiting for a drop that never comes, and the failure would point at the engine. `processId()` is 0 once the broker no longer runs, so comparing it with `qint64(0)` straight after the stop puts the blame where it belongs. The cast keeps both sides of `QCOMPARE` the same type.

Take the L2TP carrier with a terminated broker as an example. Under the present lines no row produces that combination: the row "L2TP" has only a mode, and the broker gets SIGKILL. With the new column, "L2TP, terminated" gives `endSignal` the value SIGTERM, the process id becomes 0, and the events from the connection on must be exactly "connected" and "disconnected 711". If the broker's orderly exit made the engine report another error, this row would fail while "L2TP" still passed.

The second gap concerns the start. With socket activation, a stopped service stays stopped until a client connects; the waiting connection is what makes systemd start the next broker. The opening comment already says that a client's connection waits in the queue, but the engine test starts the new broker before its second dial. It never shows that a whole dial survives that wait.

I put this into a test of its own, `dialStartsTheNextBroker`, instead of adding a further column. The order of the steps differs, because the dial comes first and the broker second, and a flag would split the body of the existing test into two branches. A separate function reads from top to bottom as the story it tells. It stays with L2TP, because the wait concerns the broker's socket and comes before anything specific to the carrier.

The new test stops the broker with SIGTERM, checks that nothing waits in the queue, and then dials. `DialEngine::dial` returns at once and does its work on the engine's thread, so the test can poll `connectionWaiting()` from its own thread without a helper thread. The check for an empty queue before the dial matters: without it, a connection left over from something else could satisfy the wait.

Once the connection waits, the dial must have neither ended nor connected. At that moment the events from "connected" on are an empty list and `ended()` is false. After `m_broker.start()` they must become the single entry "connected". A dial that gave up because no broker was running would show "failed" with an error instead, and the test prints all the names it collected. The client allows 15 seconds for a reply by default, and the test starts the broker as soon as it sees the connection, so the wait should stay well inside that limit.

I then end this second broker as well and expect "connected" and "disconnected 711" again. The link is made over a connection that `m_client` opened after losing an earlier one. If the engine still watched the lost connection, or nothing at all, the link would outlive its broker. That failure can only appear after a restart, so this is the place to pin it down.

Both tests need the same caller: the loopback address, the gateway's port, the accepted authentication, the credentials and a farewell limit of 500 milliseconds. Copying these lines would invite the two requests to drift apart, so I move them into a small `callerRequest(port)` in the anonymous namespace. The existing test still sets `mode` and `pptpPort` itself, since only its rows need them. `DialRequest` defaults to L2TP, so the new test sets nothing further.

Some details of order matter. In the new test `Events` is declared before the engine, so it outlives the engine's destructor, which hangs up a live link and may still notify. The test also starts a broker as its last step, because the tests that follow share `m_broker` and probably expect one to be running. Before that it waits for the engine to be idle and for the dial interface to be gone, so nothing of its link remains for them to trip over.

The opening comment has to change along with this, because it speaks only of a killed broker. It should name both endings and say that the next broker may start only because a connection waits. No include is needed for the signal names, since `socket_activated_broker.h` already includes `signal.h`. Nothing in the program itself changes, and the drop that the existing test demands is demanded just as strictly afterwards, now for both signals.

@@ -1,7 +1,9 @@
-// The network broker killed under a connected link and started again, as its socket unit does:
-// the listening socket stays open across the restart (held here, handed to each broker as fd 3),
-// so a client's connection waits in its queue for the next broker. The broker is the real
-// vantor-netd program; the dial goes to a line gateway in the test's own namespace.
+// The network broker ended under a connected link and started again, as its units do: killed, as
+// a crash ends it, or told to end with SIGTERM, as a stop of the service does. The listening
+// socket stays open across the restart (held here, handed to each broker as fd 3), so a client's
+// connection waits in its queue for the next broker, which may start only because of it. The
+// broker is the real vantor-netd program; the dial goes to a line gateway in the test's own
+// namespace.
 //
 // The dial engine ends the link as soon as the broker's connection closes, a drop with 711; the
 // main window's drop detection runs its drop actions and the redial connects through the new
@@ -63,6 +65,18 @@
     QStringList m_names;
 };
 
+// A dial to the test gateway at `port` as the caller it knows, over L2TP unless the test sets
+// another mode.
+tunnel::DialRequest callerRequest(std::uint16_t port) {
+    tunnel::DialRequest request;
+    request.server = "127.0.0.1";
+    request.port = port;
+    request.ppp.lcp.acceptedAuth = {false, false, true};
+    request.ppp.credentials = tunnel::Credentials(tunneltest::DialUser, tunneltest::DialPassword);
+    request.farewellLimit = std::chrono::milliseconds(500);
+    return request;
+}
+
 } // namespace
 
 class TestBrokerRestart : public QObject {
@@ -71,6 +85,7 @@
     void initTestCase();
     void lostBrokerDropsTheLink_data();
     void lostBrokerDropsTheLink();
+    void dialStartsTheNextBroker();
     void droppedLinkIsRedialedThroughTheNextBroker();
     void undoingAfterALostBrokerWaitsForNoBroker();
     void windowUndoAfterALostBrokerWaitsForNoBroker();
@@ -102,12 +117,17 @@
 // a new connection to the next broker.
 void TestBrokerRestart::lostBrokerDropsTheLink_data() {
     QTest::addColumn<tunnel::DialMode>("mode");
-    QTest::newRow("L2TP") << tunnel::DialMode::L2tp;
-    QTest::newRow("PPTP") << tunnel::DialMode::Pptp; // its GRE socket came from the broker too
+    QTest::addColumn<int>("endSignal");
+    QTest::newRow("L2TP") << tunnel::DialMode::L2tp << SIGKILL;
+    QTest::newRow("L2TP, terminated") << tunnel::DialMode::L2tp << SIGTERM;
+    // PPTP's GRE socket came from the broker too.
+    QTest::newRow("PPTP") << tunnel::DialMode::Pptp << SIGKILL;
+    QTest::newRow("PPTP, terminated") << tunnel::DialMode::Pptp << SIGTERM;
 }
 
 void TestBrokerRestart::lostBrokerDropsTheLink() {
     QFETCH(tunnel::DialMode, mode);
+    QFETCH(int, endSignal);
     tunnel::GatewayConfig config = tunneltest::gatewayConfig(73);
     config.pptp.enabled = true;
     config.pptp.port = 0;
@@ -115,14 +135,9 @@
     QVERIFY(gateway);
     QVERIFY2(gateway->pptpProblem().empty(), gateway->pptpProblem().c_str());
     tunnel::DialEngine engine(std::make_shared<netd::BrokerPrivileges>(*m_client));
-    tunnel::DialRequest request;
-    request.server = "127.0.0.1";
-    request.port = gateway->port();
+    tunnel::DialRequest request = callerRequest(gateway->port());
     request.mode = mode;
     request.pptpPort = gateway->pptpPort();
-    request.ppp.lcp.acceptedAuth = {false, false, true};
-    request.ppp.credentials = tunnel::Credentials(tunneltest::DialUser, tunneltest::DialPassword);
-    request.farewellLimit = std::chrono::milliseconds(500);
     Events first;
     QVERIFY(engine.dial(request, first.notification()));
     QVERIFY2(QTest::qWaitFor([&] { return first.ended() || !first.fromConnected().isEmpty(); },
@@ -130,7 +145,9 @@
              qPrintable(first.names().join(u',')));
     QCOMPARE(first.fromConnected(), QStringList{"connected"});
 
-    m_broker.kill();
+    m_broker.stop(endSignal);
+    // stop() waits a bounded time and does not tell: a broker that ignored the signal shows here.
+    QCOMPARE(m_broker.processId(), qint64(0));
     QVERIFY2(QTest::qWaitFor([&] { return first.ended(); }, Generous),
              qPrintable(first.names().join(u',')));
     // Connected, then the drop with its reason: the network service is not running.
@@ -149,6 +166,42 @@
     QCOMPARE(second.fromConnected(), QStringList{"connected"});
     engine.hangUp();
     QVERIFY(engine.waitUntilIdle(std::chrono::seconds(5)));
+}
+
+// A stop of the service leaves no broker, and the socket unit starts the next one only when a
+// connection comes in. A dial made meanwhile waits in the socket's queue and connects through the
+// broker started for it; when that one ends too, the link is dropped like any other.
+void TestBrokerRestart::dialStartsTheNextBroker() {
+    auto gateway = tunneltest::startGateway(tunneltest::gatewayConfig(73));
+    QVERIFY(gateway);
+    Events events; // before the engine, which may still notify as it goes
+    tunnel::DialEngine engine(std::make_shared<netd::BrokerPrivileges>(*m_client));
+    m_broker.stop(SIGTERM);
+    QCOMPARE(m_broker.processId(), qint64(0));
+    QVERIFY(!m_broker.connectionWaiting());
+
+    QVERIFY(engine.dial(callerRequest(gateway->port()), events.notification()));
+    QVERIFY2(QTest::qWaitFor([&] { return m_broker.connectionWaiting(); }, Generous),
+             qPrintable(events.names().join(u',')));
+    // The dial waits for its broker: it neither failed nor connected without one.
+    QVERIFY2(!events.ended() && events.fromConnected().isEmpty(),
+             qPrintable(events.names().join(u',')));
+    QVERIFY(m_broker.start());
+    QVERIFY2(QTest::qWaitFor([&] { return events.ended() || !events.fromConnected().isEmpty(); },
+                             Generous),
+             qPrintable(events.names().join(u',')));
+    QCOMPARE(events.fromConnected(), QStringList{"connected"});
+
+    // The link hangs on the new broker's connection, not on the one lost before the dial.
+    m_broker.stop(SIGTERM);
+    QCOMPARE(m_broker.processId(), qint64(0));
+    QVERIFY2(QTest::qWaitFor([&] { return events.ended(); }, Generous),
+             qPrintable(events.names().join(u',')));
+    QCOMPARE(events.fromConnected(), (QStringList{"connected", "disconnected 711"}));
+    QVERIFY(engine.waitUntilIdle(std::chrono::seconds(5)));
+    QVERIFY(waitForNoDialInterface());
+    // The tests after this one find a broker running.
+    QVERIFY(m_broker.start());
 }
 
 // The main window's connection: the drop actions run, the redial connects through the broker
